The tests for input made while a tick blocks the thread cover quitting only, once by 終了 and once by the close box. Choosing a display mode on the main window is also something the user does during a tick, and each tick reads that mode. If a chosen mode took effect one tick late, these tests would not notice. Please cover choosing each of the three display modes during a fast tick: the next tick must run in that mode and no other. Please also cover choosing a mode and then quitting within one tick, which must still end the program there.

The comment at the top of the file states a general rule: what the user does while a tick blocks the thread is handled when that tick returns, before the next one. Its only example is a quit. The table `ways` matches that, with one entry that queues a click on `Button3` and one that queues a close event for the window. Both inputs end the program, so the rule is checked only for input after which no further tick should run.

A mode choice is a different kind of input, because the ticks go on after it. `TForm1` offers the display mode through `clockChecked()`, `uptimeChecked()` and `concentrationChecked()`, which every tick reads. If the click on a radio button were handled only after the following tick had started, that tick would show the old mode for its whole interval. The user would see the choice ignored once, and counting ticks after a quit says nothing about that.

The place to observe this is the start of the second tick. The first tick queues the click and then runs its normal work, so the click waits while the thread is blocked. I replace the handler of `Timer2` with one that counts ticks, calls `queueClick` in the first, notes the mode in both and still calls `Timer2Timer()`. The existing `runTicksUntil` is the right loop for it, because its comment describes the case where the next tick falls due before the loop reads the click. The tick itself then has to let the click in.

I read the mode through the three accessors rather than asking only whether the clicked button is checked. A small fixture function, `modeReadNow()`, joins the names of all modes that report true. If two buttons were checked at once, the text would be something like "clockuptime", and if none were, it would be empty. Comparing it with one expected name therefore covers both halves of the request: the chosen mode is on and the others are off.

Each case needs a known starting mode. If the chosen button were already checked, the click would change nothing and the check would pass for free. So every row names a second button, which is checked through `SetChecked(true)` before the fast ticks start. The test also expects the mode noted in the first tick to differ from the chosen one. That note is taken right after `queueClick`, so it confirms as well that the click is only queued at that point and not delivered on the spot.

Take the uptime row as an example. `RadioButton1` is checked first, and the first tick queues a click on `RadioButton2` and notes "clock". When the second tick starts, the mode must read "uptime". If the second tick ran ahead of the click, it would note "clock" and the comparison would fail. For the clock row the start is `RadioButton2`, so the values are "uptime" and then "clock". Today neither sequence is examined, so a mode that arrives one tick late leaves both present `ways` entries unaffected.

Input can also pile up within one tick. I add a third entry to `ways` that clicks `RadioButton2` and then `Button3`. The two clicks are queued in that order, and both have to be handled when the tick returns. If only the first waiting click were let in, the quit would slip behind another tick. This entry goes through the same loop and the same checks as the other two, so it needs no expectations of its own. If `RadioButton2` happens to be checked already, the first click has no effect, but it is still an input waiting ahead of the quit.

The mode test differs from the quit test in how it ends, since the program is still running and the timer is still active. The handler writes to local variables of the loop body, which disappear before the next `restart()` or the final teardown. I therefore switch `Timer2` off as soon as the second tick has been seen, so that no later tick can touch them. If the second tick never comes, the guard in `runTicksUntil` ends the loop, the noted mode stays empty and the comparison fails instead of hanging.

I considered covering the Slow button too, as a click that replaces the fast ticks with slow ones. What it does to the fast timer is decided in the main window's own handlers and would have to be checked there first, so I keep to the mode, whose meaning for a tick the accessors state. The radio buttons' own click handlers stay in place, and they probably only adjust what is displayed. The opening comment gains the mode as its second example, and `<string>` is included because the file now uses `std::string` directly.

@@ -1,5 +1,5 @@
 // What the user does while a tick blocks the thread is handled when the tick returns, before the
-// next one: a quit ends the program there.
+// next one: a quit ends the program there, and a display mode chosen then is the next tick's.
 #include "QueuedClick.h"
 #include "StartedProgram.h"
 #include "platform/qtinternals/QtInternals.h"
@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,19 @@
         Form1->Show();
     }
 
+    // The display mode a tick would read now: the names of all that are checked, so one name.
+    static std::string modeReadNow()
+    {
+        std::string mode;
+        if (Form1->clockChecked())
+            mode += "clock";
+        if (Form1->uptimeChecked())
+            mode += "uptime";
+        if (Form1->concentrationChecked())
+            mode += "concentration";
+        return mode;
+    }
+
     // The program's event loop as it runs on X11 when a tick that blocked past its interval
     // returns: the next tick falls due before the loop reads the click made meanwhile from the
     // window system, so the tick itself must handle it first. Runs until `done`.
@@ -57,6 +71,11 @@
     } ways[] = {
         {"終了", [] { queueClick(*Form1->Button3); }},
         {"the close box, Alt+F4", [] { qtinternals::queueCloseEvent(Form1->windowHandle()); }},
+        {"a mode, then 終了",
+         [] {
+             queueClick(*Form1->RadioButton2);
+             queueClick(*Form1->Button3);
+         }},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
@@ -83,4 +102,40 @@
     }
 }
 
+TEST_F(TickInputTest, ModeChosenDuringAFastTickIsTheModeOfTheNextTick)
+{
+    const struct
+    {
+        const char *mode;
+        TRadioButton *TForm1::*button;
+        TRadioButton *TForm1::*before; // checked until the click
+    } choices[] = {
+        {"clock", &TForm1::RadioButton1, &TForm1::RadioButton2},
+        {"uptime", &TForm1::RadioButton2, &TForm1::RadioButton1},
+        {"concentration", &TForm1::RadioButton3, &TForm1::RadioButton2},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.mode);
+        restart();
+        (Form1->*c.before)->SetChecked(true);
+        startFastTicks();
+        int ticks = 0;
+        std::string firstMode;
+        std::string secondMode;
+        Form1->Timer2->SetOnTimer([&] {
+            if (++ticks == 1) {
+                queueClick(*(Form1->*c.button)); // waits while the tick blocks
+                firstMode = modeReadNow();
+            } else if (ticks == 2) {
+                secondMode = modeReadNow();
+            }
+            Form1->Timer2Timer();
+        });
+        runTicksUntil([&] { return ticks >= 2; });
+        Form1->Timer2->SetEnabled(false); // no tick outlives the variables it writes to
+        EXPECT_NE(firstMode, c.mode);
+        EXPECT_EQ(secondMode, c.mode);
+    }
+}
+
 } // namespace
